The key table checks in the hash seed test mostly ask about keys the table was given. A placed table is never asked about a foreign key, a numbered one is asked about just one, and bad luck in placing can skip the placed checks without a word. Please have the test cover keys the table was never given in both ways of filling it. It should also cover a table filled to half its slots, which must refuse a new key but still accept known ones. Some placed and some numbered checks should run whatever multiplier is drawn. Existing checks must stay.

The placed part of the test builds `keys`, tries `placed.place(keys)`, and asks `indices` for the same list. It then expects each index to equal the key's position. That pins down the positive answer only. A lookup that returned the right index for known keys, but also claimed to hold keys it had never seen, would pass every one of these lines.

The negative answer matters as much as the positive one. The table's contract is that `indices` and `holds_all` return false when any key of the block was not placed, and the sorts probably rely on that to leave the fast route. If a foreign key is taken for a known one, the result is wrong, not merely slow. The numbered part does slightly better, because it asks `finder()` about the key 3, but that is one value, and a single lookup may well land on an empty slot.

The second weakness is the `continue` after a failed `place`. It is right that failure is allowed, since a caller then takes another route, and I do not want to turn bad luck into a test failure. But if both turns of the loop fail, no placed key is checked and the test still reports success. I need at least one case where luck has no say.

A single key gives me that case. It has no other key to share a slot with, so whichever multiplier is drawn, `place` has no reason to refuse it. I can therefore demand that it succeeds and run the same checks on it. I considered demanding that one of the two tries with a hundred keys succeeds, but that depends on how many multipliers `place` tries and how many slots it uses, so it could fail at random.

For the foreign keys I take each key with its lowest bit set. The keys are multiples of 2^54, so their lowest bit is always clear, and no such value can be in the list. For the first key, the product wraps to 0xCF40000000000000, and its stranger is 0xCF40000000000001. The present lines never ask a placed table about the second value; the new ones expect `holds` to be true for the first and false for the second.

Asking `holds` one key at a time is not enough, because `holds_all` and `indices` work on blocks and may treat the end of a block differently from its middle. So I take the list of placed keys, swap in one stranger at each position in turn, and expect both functions to return false each time. With a hundred keys that is a hundred blocks, which is cheap. After a false answer the output of `indices` is unspecified, so the indices are compared only after the first, successful call.

These checks are needed for the loop and for the single key, so they belong in a helper, `expect_placed`, beside the other helpers in the anonymous namespace. The present `indices` check and the comparison of each index with its position move into it with their messages unchanged. A second helper, `expect_numbered`, does the matching work for `finder()`: each numbered key gives its own index, and each stranger gives `kAbsent`. The existing question about the key 3 stays where it is.

The other gap is the table's limit. `number_each` refuses a new key once half the slots are used, or when a probe chain grows too long. The second reason depends on the multiplier, so I remove it from the experiment: with 2^10 slots and a bound of 1024 probes, at most 512 slots are ever occupied, and every chain reaches a free slot before the bound. What remains is the half-full rule alone, and its outcome is certain.

I fill that table with 512 distinct keys, made by multiplying 1 to 512 by an odd constant, which cannot map two numbers to the same value modulo 2^64. The strangers are the products for 513 to 1024, so they are distinct from the keys too. Each key comes twice, so the second round asks a full table about keys it already has. With 1024 requests `number_each` must return true. With 1025, where the last is a stranger, it must return false after handing out 1024 correct numbers.

Both runs use the same `KeyTable`, one after the other. That also pins down that numbering starts from an empty table, because any count left from the first run would make the second run refuse its very first key or number it wrongly. After each run, including the refused one, `keys_by_index()` must equal the 512 keys, and `expect_numbered` must find all of them and none of the strangers. A refused key that left a trace behind would show up there.

Nothing outside the test has to change, because every function used is already declared by the table's header. The program's output and exit code keep their meaning, and the comment at the top gains a sentence on foreign keys and the full table. The one thing I rely on without having checked it is that `place` handles a list of one key like any other. Its stated range, more than zero keys and at most `kMaxKeys`, includes that case, so a failure there would be a real fault.

@@ -4,7 +4,8 @@
 // see it), each call's seed and multiplier differ, multipliers are odd,
 // and a table of keys placed under two multipliers, in each of its ways,
 // finds the same index for every key: the layout routes, the answer does
-// not depend on it.
+// not depend on it. Keys the table was never given are not found, and a
+// table half full refuses a new key but still knows its own.
 //
 // Exits 0 when every check holds; a failed check prints and exits 1.
 #include <cstdint>
@@ -46,6 +47,36 @@
     return text;
 }
 
+// What a table that placed the keys answers of them, and of as many
+// strangers: keys it was never given.
+void expect_placed(const th::sort::KeyTable& placed, const std::vector<std::uint64_t>& keys,
+                   const std::vector<std::uint64_t>& strangers) {
+    std::vector<std::uint64_t> index(keys.size());
+    expect(placed.indices(keys.data(), keys.size(), index.data()), "every placed key is found");
+    for (std::size_t i = 0; i < keys.size(); ++i) expect(index[i] == i, "a key's index is its place in the list");
+    expect(placed.holds_all(keys.data(), keys.size()), "a table holds all the keys placed in it");
+    // One stranger among the placed keys, at each position in turn.
+    std::vector<std::uint64_t> block = keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expect(placed.holds(keys[i]), "a placed key is held");
+        expect(!placed.holds(strangers[i]), "a key never placed is not held");
+        block[i] = strangers[i];
+        expect(!placed.holds_all(block.data(), block.size()), "a block with a stranger is not all held");
+        expect(!placed.indices(block.data(), block.size(), index.data()), "a block with a stranger has no indices");
+        block[i] = keys[i];
+    }
+}
+
+// The same of a table that numbered the keys in their order.
+void expect_numbered(const th::sort::KeyTable& numbers, const std::vector<std::uint64_t>& keys,
+                     const std::vector<std::uint64_t>& strangers) {
+    const auto find = numbers.finder();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expect(find(keys[i]) == i, "a numbered key is found with its number");
+        expect(find(strangers[i]) == th::sort::KeyTable::kAbsent, "a stranger to the numbered keys is not found");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +104,21 @@
     // of its inverse each, 2^54 apart in their products.
     std::vector<std::uint64_t> keys;
     for (std::uint64_t j = 1; j <= 100; ++j) keys.push_back(j * (std::uint64_t{1} << 54) * 0xF1DE83E19937733Dull);
+    // Multiples of 2^54 have their lowest bit clear: set, it makes a stranger.
+    std::vector<std::uint64_t> strangers;
+    for (const std::uint64_t key : keys) strangers.push_back(key | 1);
     for (int table = 0; table < 2; ++table) {
         th::sort::KeyTable placed;
         if (!placed.place(keys)) continue;  // bad luck: the callers then take another route
-        std::vector<std::uint64_t> index(keys.size());
-        expect(placed.indices(keys.data(), keys.size(), index.data()), "every placed key is found");
-        for (std::size_t i = 0; i < keys.size(); ++i) expect(index[i] == i, "a key's index is its place in the list");
+        expect_placed(placed, keys, strangers);
     }
+    // A key alone has no other to share its slot with: it is placed under
+    // any multiplier, so these checks run whatever the luck above.
+    const std::vector<std::uint64_t> one_key(1, keys[0]), one_stranger(1, strangers[0]);
+    th::sort::KeyTable single;
+    const bool took_one = single.place(one_key);
+    expect(took_one, "a key alone is always placed");
+    if (took_one) expect_placed(single, one_key, one_stranger);
     // The same keys numbered as they come (each twice, and a key never
     // placed): both ways of filling the table find each key's own index
     // and no other key's.
@@ -94,6 +133,28 @@
             expect(numbered[i] == i % keys.size(), "a key's number is the order it first came in");
         expect(numbers.keys_by_index() == keys, "the keys come back in the order of their numbers");
         expect(numbers.finder()(3) == th::sort::KeyTable::kAbsent, "a key never numbered is not found");
+        expect_numbered(numbers, keys, strangers);
+    }
+    // A table filled to half its slots, the most it takes. As many probes
+    // are allowed as there are slots, so no chain is too long and luck has
+    // no part: the keys, each twice, all have numbers, and one more key is
+    // refused. The second turn starts again from the table the first left.
+    constexpr std::size_t kSlots = 1024, kRoom = kSlots / 2;
+    std::vector<std::uint64_t> many, others;
+    for (std::uint64_t j = 1; j <= kRoom; ++j) {
+        many.push_back(j * 0xF1DE83E19937733Dull);
+        others.push_back((kRoom + j) * 0xF1DE83E19937733Dull);
+    }
+    const auto key_at = [&many, &others](std::size_t i) { return i < 2 * kRoom ? many[i % kRoom] : others[0]; };
+    th::sort::KeyTable full;
+    for (std::size_t extra = 0; extra < 2; ++extra) {
+        std::size_t right = 0;
+        const bool room = full.number_each<10, kSlots>(
+            2 * kRoom + extra, key_at, [&right](std::size_t i, std::uint16_t number) { right += number == i % kRoom; });
+        expect(room == (extra == 0), "a half-full table refuses a new key and no other");
+        expect(right == 2 * kRoom, "every key before the refused one has its number");
+        expect(full.keys_by_index() == many, "a full table keeps its keys, and not the refused one");
+        expect_numbered(full, many, others);
     }
     std::printf("hash seeds: %s\n", g_failures ? "FAILED" : "ok");
     return g_failures ? 1 : 0;
